The stored shortcut test loads every case from the same two defaults keys, although the loader is told which keys to read. A loader that ignored those names and always read the microphone shortcut's entries would still pass. I want the test to show that a shortcut comes from the keys it was asked for, and that a second shortcut stored beside it neither leaks into the result nor is lost, whatever state the first one is in. Otherwise one shortcut could silently take over another's keys. The existing cases and their expectations stay as they are.

The loop stores one case's key text and flags under kuserdefault_MuteMicShortcut and kuserdefault_MuteMicFlag, puts leftovers into the working pair, calls loadStoredShortcut with those same two names, and compares the outcome with the case. The names passed to the loader are literals that never vary from case to case. The test therefore pins down how stored values are interpreted, but it does not pin down where they are read from.

That matters because the key names are the loader's only parameters. Its declared contract is that the text comes from keyTextKey and the modifier codes come from flagsKey. The app also has a toggle shortcut that flips presentation mode, so more than one stored pair probably passes through this function. A loader with a hard-coded name, or one that honours only one of its two arguments, would break the other shortcut while this test stays green.

A concrete case shows the gap. Suppose a case stores no key text and the single code 14, and suppose the loader always reads the microphone keys. Under the present lines the key is "" and the flags are NSEventModifierFlagShift, which is what such a case expects, so nothing fails. If a second pair holds "q" with the codes 14 and 11, and the test then asks for that pair, the same faulty loader answers "" and shift alone. The expected answer is "q" with shift and command, so both comparisons fail and the fault is visible.

I keep the second pair stored for the whole loop instead of writing a separate test with its own world. A separate test would try only one combination, whereas here the second pair sits beside every state of the first one, including the cases where a part is absent or of the wrong type. Those are the states in which a confused reader could pick up a neighbouring value. The neighbour's values are the same for every case, so a new field in StoredShortcutCase would only repeat them. Storing them once before the loop is enough, because the store lambda is called only with the two microphone keys.

The neighbour's values have to be distinctive. Its text "q" differs from the "stale" leftover. Its flags are shift with command, 0x120000, while the leftover flags are command alone, 0x100000, so a load that leaves the old flags in place cannot pass for a correct one. Its key names are made up for the test. The loader accepts any names, so I do not have to guess how the app spells its other shortcut's keys, and I rely on the app itself leaving these two entries alone, which it very probably does.

The second load needs the same preparation as the first. Without fresh leftovers, the working pair would still hold the result of the case just loaded, and the check would start from a different state each time. Copying the whole act() block would put the same preparation in two places, so I move it into a helper that takes the world and the two key names and returns the answer, the key and the flags together. The call into the app's objects still goes through act(), and the working pair is still read inside that same action.

The existing comparisons do not need to change. Unpacking the helper's result into present, key and flags lets the three EXPECT_EQ lines stand as they are, including the rule that only the modifiers decide whether a shortcut is present. The comment about leftovers moves along with the code it explains. The neighbour is loaded after those comparisons, so it cannot disturb the result under test, and the next case overwrites the working pair before its own load.

The new checks should state that the neighbour is present, that its key is "q" and that its flags are exactly shift and command. Each one carries test.name, so a failure says which state of the first shortcut was stored at that moment. No product code has to change, since the declared contract already promises this behaviour.

@@ -290,6 +290,28 @@
   NSEventModifierFlags expectedFlags;
 };
 
+// What one load answers and what it leaves in the working pair.
+struct LoadedShortcut {
+  bool present = false;
+  std::string key;
+  NSEventModifierFlags flags = 0;
+};
+
+// Loads the shortcut stored under the two keys and reads the working pair in the same action.
+LoadedShortcut loadShortcut(sim::World& world, const char* keyTextKey, const char* flagsKey) {
+  LoadedShortcut loaded;
+  world.act([&] {
+    // Leftovers from an earlier recording, which the load must overwrite even when nothing
+    // usable is stored: the result is then an empty text and 0.
+    currentRecordingKey() = "stale";
+    currentRecordingFlags() = NSEventModifierFlagCommand;
+    loaded.present = loadStoredShortcut(keyTextKey, flagsKey);
+    loaded.key = currentRecordingKey();
+    loaded.flags = currentRecordingFlags();
+  });
+  return loaded;
+}
+
 // The stored codes stand for modifiers: 11 command, 12 control, 13 option, 14 shift. They are
 // combined as bits, so {12, 11} gives control and command, and {11, 11} is still just command.
 // Other codes are skipped one by one, but an element that is not an integer voids the whole array:
@@ -313,6 +335,10 @@
   };
   AppWorld world;
   world->launchApp();
+  // A second shortcut stays stored beside every case. Its text and its flags are those of no case
+  // and of no leftover, so a value read from the wrong keys cannot pass for the right one.
+  world->defaults().set("testNeighbourShortcut", Value("q"));
+  world->defaults().set("testNeighbourFlag", integerArray({14, 11}));
   for (const auto& test : cases) {
     // All cases share one world, so an absent value has to remove the key. Otherwise "flags
     // without key text" would still find the "p" of the case before it.
@@ -325,23 +351,20 @@
     };
     store("kuserdefault_MuteMicShortcut", test.keyText);
     store("kuserdefault_MuteMicFlag", test.flags);
-    bool present = false;
-    std::string key;
-    NSEventModifierFlags flags = 0;
-    world->act([&] {
-      // Leftovers from an earlier recording, which the load must overwrite even when nothing
-      // usable is stored: the result is then an empty text and 0.
-      currentRecordingKey() = "stale";
-      currentRecordingFlags() = NSEventModifierFlagCommand;
-      present = loadStoredShortcut("kuserdefault_MuteMicShortcut", "kuserdefault_MuteMicFlag");
-      key = currentRecordingKey();
-      flags = currentRecordingFlags();
-    });
+    const auto [present, key, flags] =
+        loadShortcut(world.world(), "kuserdefault_MuteMicShortcut", "kuserdefault_MuteMicFlag");
     EXPECT_EQ(key, test.expectedKey) << test.name;
     EXPECT_EQ(flags, test.expectedFlags) << test.name;
     // Only the modifiers decide whether a shortcut counts as present. Shift without a key text
     // does, while "p" without modifiers does not.
     EXPECT_EQ(present, test.expectedFlags != 0) << test.name;
+    // The keys passed in decide which shortcut is loaded: the neighbour comes out whole, whatever
+    // the case has stored under its own keys.
+    const auto neighbour =
+        loadShortcut(world.world(), "testNeighbourShortcut", "testNeighbourFlag");
+    EXPECT_TRUE(neighbour.present) << test.name;
+    EXPECT_EQ(neighbour.key, "q") << test.name;
+    EXPECT_EQ(neighbour.flags, NSEventModifierFlagShift | NSEventModifierFlagCommand) << test.name;
   }
 }
 
